Applying a code-list update builds an in-memory record of every stored row, however short the update is. A reply that names three stocks still allocates a key string and a map node for each row of the stored list, and the rows it adds are copied before they are stored. Memory use and allocations should follow the size of the update instead. The same goes for batch inserts that check for stored stocks. What ends up in the table must stay the same, including skipped duplicates, stocks stored twice and full resets of the list.

The lookup behind an update is `StoredStocks`. Its constructor selects `keyId`, `nMarketID` and `sPszCode` from the whole table and puts every row into an `unordered_multimap` keyed by a composed string. The comment above it gives a sound reason for the single pass: the table has no index, so one statement per lookup would read the table again each time. The pass itself is right. What it keeps is too much.

The cost is easiest to see with numbers. Say the table holds 20000 rows and a reply deletes one stock and adds two. Today the constructor builds 20000 key strings such as "1:600000" and 20000 map nodes, and then answers three questions from them. All the rest is thrown away when the transaction block ends.

There is more copying around it. `applyCodeListReply` copies `reply.add_arr()` into a vector only because `insertRows` takes a vector. Then `insertRows` iterates with `for (auto row : rows)`, which copies each message again so that the pinyin can be replaced by its upper-case form. For a full list, that is two copies of every added message.

I want to keep the single pass and turn the lookup around. The update first says which stocks it names, then the table is read once, and only the ids of rows belonging to those stocks are kept. In the example above the map holds at most three entries instead of 20000. The read still visits all 20000 rows, so I expect savings in allocations and memory, not in rows read from SQLite.

One alternative is a prepared select for each named stock when the update is short and the present map when it is long. That needs a threshold, which I would have to guess, and two paths that must agree on duplicates. Another is an index on the market and code, but that changes the stored file, which is also seeded from a copy among the resources. Filtering during the one pass needs neither.

For the filter to be worthwhile, checking a stored row must not allocate either. I therefore use a small `Stock` key of a market id and a `string_view`, with its own hash. During the read, the view covers the text that SQLite holds for the current row, built from `getText()` and `getBytes()`. It is only used for the `find` call before the next step, so it never outlives that text.

The keys that stay in the map are views too, into the codes of the entries that asked. This is safe because those entries belong to the reply or to the caller's vector, both of which outlive the transaction block. It does mean that `askFor` has to iterate by reference: a key pointing into a per-iteration copy would dangle. Removing the copies in `insertRows` is not required by this design, but it is cheaper.

To iterate by reference, `insertRow` takes the pinyin to store as a separate argument. The batch path passes the upper-case text, and the single-row overload passes `row.pinyin()` unchanged, as it does now. Whether the pinyin is bound as NULL still depends on `row.has_pinyin()`. `insertRows` becomes a template over the collection, so it accepts both the vector and the reply's repeated field.

NULL columns need care. A stored row with a NULL market or code is skipped today because NULL equals nothing, and that check has to stay. Without it, `getInt64()` would give 0 and `getText()` would give an empty text, so such a row could wrongly match a stock in market 0 or one with an empty code. Entries without a code, or with a negative market, are ignored on both the deletion and the insertion side, so one helper, `namesStock`, can state that rule for asking, deleting and inserting.

Duplicates must behave as before. The comment on `take` notes that a stock may be stored twice, so each asked stock maps to a vector of row ids, and `take` hands over all of them and leaves the vector empty. `contains` must then test for a non-empty vector and not merely for the key, because asking creates the key before anything is known to be stored. After an insert, `add` records the new id, so a second row for the same stock in the same batch is still skipped.

Take a table with market 1 code "600000" as row 7 and market 2 code "000001" as row 8. A reply deletes the first stock, then adds both. At present the map holds both rows, row 7 is deleted, "600000" is inserted anew, and "000001" is skipped. With the new lookup the two asked stocks get the ids 7 and 8, `take` returns 7, `contains` is false for the first and true for the second, and the table ends up the same. Any other rows in the table no longer enter the map.

The reset entry "initCodeList" also becomes simpler. Today the loop may read the table and delete some rows before it meets that entry, wipes the table and stops. The final content is just the wiped table plus the additions. So I look for the reset first, and if it is present I wipe and skip the lookup altogether. Additions after a wipe are still inserted without a lookup, so repeated stocks within such a reply are stored repeatedly, as they are now.

If an update names no valid stock, the read can be skipped as well. A missing table would still be reported, because `insertRows` prepares its insert statement before looking at any row, and that statement fails without the table. The rollback rule does not move: a failed insert makes `insertRows` return false, and the whole transaction is rolled back. `NUV_KeyWizManager` relies on the result of `applyCodeListReply`, so `committed` must keep that meaning.

The tests should pin down results and not the internals. Useful cases are a reply that deletes and re-adds the same stock, a deletion of a stock stored twice, a batch that repeats a new stock with the lookup on, and a reply with "initCodeList" after an ordinary deletion. A row with a NULL code beside an added entry whose code is empty would guard the NULL check. Each should give the same rows before and after this change.

@@ -12,8 +12,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
-#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -120,44 +121,75 @@
     return select.executeStep();
 }
 
-// The stored rows by market and code, read in one pass. An update looks up every row it adds or deletes; the
-// table has no index, so a statement per lookup would read the whole table each time, and an update of a full
-// list would take time with the square of its rows.
+// Whether an entry of an update names a stock: one without a code or with a negative market is ignored.
+template <class Entry>
+bool namesStock(const Entry& entry) {
+    return entry.has_code() && entry.market_id() >= 0;
+}
+
+// What a lookup goes by. The code is a view: it belongs to the update's entry or to the row being read.
+struct Stock {
+    int64_t marketId;
+    std::string_view code;
+    bool operator==(const Stock&) const = default;
+};
+
+struct StockHash {
+    size_t operator()(const Stock& stock) const {
+        return std::hash<std::string_view>()(stock.code) * 31 + std::hash<int64_t>()(stock.marketId);
+    }
+};
+
+// The stored rows of the stocks an update names, read in one pass. The table has no index, so a statement per
+// lookup would read the whole table each time, and an update of a full list would take time with the square of
+// its rows. Only rows of the stocks asked for are kept: a short update of a long list holds a few ids.
+//
+// First askFor the entries, then read, then look up. The entries must stay in place meanwhile.
 class StoredStocks {
 public:
-    explicit StoredStocks(SQLite::Database& db) {
+    template <class Entries>
+    void askFor(const Entries& entries) {
+        for (const auto& entry : entries)
+            if (namesStock(entry)) rowIds_.try_emplace(Stock{entry.market_id(), entry.code()});
+    }
+    void read(SQLite::Database& db) {
+        if (rowIds_.empty()) return;
         SQLite::Statement select(db, "SELECT keyId, nMarketID, sPszCode FROM CodeList_Table");
         while (select.executeStep()) {
+            const SQLite::Column market = select.getColumn(1);
+            const SQLite::Column code = select.getColumn(2);
             // A NULL market or code equals nothing, as in the statements' comparisons.
-            if (select.getColumn(1).isNull() || select.getColumn(2).isNull()) continue;
-            add(select.getColumn(1).getInt64(), select.getColumn(2).getString(), select.getColumn(0).getInt64());
-        }
-    }
-    bool contains(int64_t marketId, const std::string& code) const { return rows_.contains(key(marketId, code)); }
-    void add(int64_t marketId, const std::string& code, int64_t keyId) { rows_.emplace(key(marketId, code), keyId); }
+            if (market.isNull() || code.isNull()) continue;
+            const char* text = code.getText();
+            auto it = rowIds_.find(Stock{market.getInt64(), std::string_view(text, size_t(code.getBytes()))});
+            if (it != rowIds_.end()) it->second.push_back(select.getColumn(0).getInt64());
+        }
+    }
+    bool contains(int64_t marketId, std::string_view code) const {
+        auto it = rowIds_.find(Stock{marketId, code});
+        return it != rowIds_.end() && !it->second.empty();
+    }
+    void add(int64_t marketId, std::string_view code, int64_t keyId) {
+        rowIds_[Stock{marketId, code}].push_back(keyId);
+    }
     // The stock's row ids (a list written without the lookup may hold one twice), no longer counted as stored.
-    std::vector<int64_t> take(int64_t marketId, const std::string& code) {
-        auto [first, last] = rows_.equal_range(key(marketId, code));
-        std::vector<int64_t> ids;
-        for (auto it = first; it != last; ++it) ids.push_back(it->second);
-        rows_.erase(first, last);
-        return ids;
+    std::vector<int64_t> take(int64_t marketId, std::string_view code) {
+        auto it = rowIds_.find(Stock{marketId, code});
+        return it == rowIds_.end() ? std::vector<int64_t>() : std::exchange(it->second, {});
     }
 
 private:
-    // The market's decimal digits, then a character no digit is, then the code as it stands.
-    static std::string key(int64_t marketId, const std::string& code) { return std::to_string(marketId) + ':' + code; }
-
-    std::unordered_multimap<std::string, int64_t> rows_;
+    std::unordered_map<Stock, std::vector<int64_t>, StockHash> rowIds_; // no ids: asked for, but not stored
 };
 
-// One run of the insert statement, prepared once for a batch; false when it failed.
-bool insertRow(SQLite::Statement& insert, const protobuf::codeList_add_repeated& row) {
+// One run of the insert statement, prepared once for a batch, with the pinyin as it is to be stored; false when
+// it failed.
+bool insertRow(SQLite::Statement& insert, const protobuf::codeList_add_repeated& row, const std::string& pinyin) {
     try {
         insert.reset();
         insert.clearBindings();
         insert.bind(1, int64_t(row.market_id()));
-        bindText(insert, 2, row.has_pinyin(), row.pinyin());
+        bindText(insert, 2, row.has_pinyin(), pinyin);
         insert.bind(3, int64_t(row.code_type()));
         bindText(insert, 4, row.has_code(), row.code());
         bindText(insert, 5, row.has_name(), row.name());
@@ -172,7 +204,7 @@
 bool insertRow(SQLite::Database& db, const protobuf::codeList_add_repeated& row) {
     try {
         SQLite::Statement insert(db, kInsertStatement);
-        return insertRow(insert, row);
+        return insertRow(insert, row, row.pinyin());
     } catch (const SQLite::Exception&) {
         return false;
     }
@@ -181,14 +213,15 @@
 // The batch insert's rules inside a transaction: rows without a code or with a negative market are skipped,
 // pinyin is stored upper-case, and with the stored stocks to look in (the lookup) a stored (market, code) is
 // skipped, also one the batch itself stored before. False when an insert failed.
-bool insertRows(SQLite::Database& db, const std::vector<protobuf::codeList_add_repeated>& rows, StoredStocks* stored) {
+template <class Rows>
+bool insertRows(SQLite::Database& db, const Rows& rows, StoredStocks* stored) {
     SQLite::Statement insert(db, kInsertStatement);
     bool ok = true;
-    for (auto row : rows) {
-        if (!row.has_code() || row.market_id() < 0) continue;
-        if (row.has_pinyin()) row.set_pinyin(platform::text::uppercase(row.pinyin()));
+    for (const auto& row : rows) {
+        if (!namesStock(row)) continue;
         if (stored && stored->contains(row.market_id(), row.code())) continue;
-        if (!insertRow(insert, row)) {
+        const std::string pinyin = row.has_pinyin() ? platform::text::uppercase(row.pinyin()) : std::string();
+        if (!insertRow(insert, row, pinyin)) {
             ok = false;
             continue;
         }
@@ -197,10 +230,18 @@
     return ok;
 }
 
-bool insertRows(SQLite::Database& db, const std::vector<protobuf::codeList_add_repeated>& rows, bool queryCodeList) {
-    if (!queryCodeList) return insertRows(db, rows, nullptr);
-    StoredStocks stored(db);
-    return insertRows(db, rows, &stored);
+// Deletes the stored rows of the stocks the entries name; the stored stocks were asked for them and read.
+template <class Entries>
+void deleteStocks(SQLite::Database& db, const Entries& entries, StoredStocks& stored) {
+    SQLite::Statement remove(db, "DELETE FROM CodeList_Table WHERE keyId = ?");
+    for (const auto& entry : entries) {
+        if (!namesStock(entry)) continue;
+        for (int64_t keyId : stored.take(entry.market_id(), entry.code())) {
+            remove.reset();
+            remove.bind(1, keyId);
+            remove.exec();
+        }
+    }
 }
 
 bool tableExists(SQLite::Database& db) { return db.tableExists(DB::kTableName); }
@@ -310,7 +351,12 @@
                                            bool queryCodeList) {
     bool committed = false;
     inTransaction([&](SQLite::Database& db, bool& rollback) {
-        rollback = !insertRows(db, rows, queryCodeList);
+        StoredStocks stored;
+        if (queryCodeList) {
+            stored.askFor(rows);
+            stored.read(db);
+        }
+        rollback = !insertRows(db, rows, queryCodeList ? &stored : nullptr);
         committed = !rollback;
     });
     return committed;
@@ -361,30 +407,20 @@
 bool NUV_FMDBCodeListDataBase::applyCodeListReply(const protobuf::codeList_rep& reply) {
     bool committed = false;
     inTransaction([&](SQLite::Database& db, bool& rollback) {
-        // After a wipe there is nothing to look up; the stored stocks are read once, when first needed.
-        bool wiped = false;
-        std::optional<StoredStocks> stored;
-        std::optional<SQLite::Statement> remove;
-        for (const auto& entry : reply.del_arr()) {
-            if (entry.market_id() < 0 || !entry.has_code()) continue;
-            if (entry.code() == "initCodeList") {
-                wipe(db);
-                wiped = true;
-                break;
-            }
-            if (!stored) {
-                stored.emplace(db);
-                remove.emplace(db, "DELETE FROM CodeList_Table WHERE keyId = ?");
-            }
-            for (int64_t keyId : stored->take(entry.market_id(), entry.code())) {
-                remove->reset();
-                remove->bind(1, keyId);
-                remove->exec();
-            }
-        }
-        const std::vector<protobuf::codeList_add_repeated> rows(reply.add_arr().begin(), reply.add_arr().end());
-        if (!wiped && !stored) stored.emplace(db);
-        rollback = !insertRows(db, rows, wiped ? nullptr : &*stored);
+        // After a wipe there is nothing to look up, and the other deletions have nothing left to delete.
+        const bool wiping = std::any_of(reply.del_arr().begin(), reply.del_arr().end(), [](const auto& entry) {
+            return namesStock(entry) && entry.code() == "initCodeList";
+        });
+        StoredStocks stored;
+        if (wiping) {
+            wipe(db);
+        } else {
+            stored.askFor(reply.del_arr());
+            stored.askFor(reply.add_arr());
+            stored.read(db);
+            deleteStocks(db, reply.del_arr(), stored);
+        }
+        rollback = !insertRows(db, reply.add_arr(), wiping ? nullptr : &stored);
         committed = !rollback;
     });
     return committed;
